Timers lose time and expiries when the shared task queue is full. If the clock interrupt's task is refused, that clock period is never counted, so each running timer expires late by a whole period. If the task that signals an expiry is refused, the expiry stays queued with no task to deliver it, and later expiries then come out one behind. A refused task should only delay work: the missed periods must still be counted, including correctly for timers started meanwhile, and a queued expiry must still get its signal once there is room. Nothing should change while tasks are accepted.

The timer service does its real work in two tasks. `Clock::fire` posts `HandleFire`, which subtracts the elapsed counts from every running timer, and `HandleFire` posts one `signalOneTimer` for each timer that has expired. Both calls to `KES_post` ignore the result. The task FIFO is shared by all nodes and holds at most seven pending tasks. When it is full, `KES_post` returns false and the task is lost.

The first loss is time. `HandleFire` subtracts `s.mInterval + 1`, which is exactly one clock period. If the post in `fire` is refused, no later code knows that this period went by, because the next `HandleFire` again subtracts one period only. Take a one-shot timer with `ticksLeft` at 500 and `mInterval` at 230. After two interrupts 462 counts have passed, but if the first post was refused, the present lines leave 269 instead of 38. The timer is then 231 counts late and never makes them up.

The second loss concerns delivery. Suppose timers 0 and 2 expire in the same `HandleFire` and only one `signalOneTimer` is accepted. That task dequeues 0 and signals it, while 2 stays in the fired queue with no task. The next expiry of timer 0 goes in behind it, and the single task posted for that expiry delivers 2. From then on, the service stays one expiry behind, and nothing in these lines makes it catch up.

This matters to the users of the service. The message layer counts its packets per activity period of 1000 ticks, and node 0 waits 10000 ticks for its session timer. A lost period stretches the first and postpones the second. A stuck expiry is worse, because its handler runs only when some timer happens to expire later.

I want to remember what was refused and make up for it at the next opportunity. Two numbers per node are enough: the clock counts that `HandleFire` has not yet seen, and the number of `signalOneTimer` posts still owed. The shared `State` is declared in the header, and I want to leave that as it is. I therefore keep the two numbers in a small `Backlog` struct that is private to this source file and held in a `PerNode`, like the rest of the module's variables.

The price of that choice is that whatever resets `TimerM::state` for a starting node probably does not know about `backlog`. `StdControl::init` therefore has to clear it, next to the lines that empty the fired queue. That is the right place anyway, since an owed signal makes no sense once the queue it refers to has been emptied. Starting the application always reaches this `init` through the message layer, so no node begins with leftovers from an earlier run.

For the clock, `fire` adds `state->mInterval + 1u` to `backlog->ticks` when the post fails. I record the counts rather than the number of missed interrupts, because `start` can shorten `mInterval` before the next interrupt, and a plain number would then be multiplied by the wrong period. `HandleFire` adds the recorded counts to its own period, sets the record to zero and subtracts the total. In the example above, `elapsed` is 231 + 231 = 462 and `ticksLeft` becomes 38, as it should.

A timer started between the refused interrupt and the next `HandleFire` needs care, because it would be charged for time before its start. `start` already solves the same problem for the current period by adding the running count to the interval. Adding `backlog->ticks` to `ticksLeft` extends that idea. With 231 counts owed, a running count of 0 and an interval of 500, `ticksLeft` starts at 731, and the next `HandleFire` at `mInterval` 230 leaves 269, which is 500 less one real period. The comparison with `mInterval` must keep using `sum` alone, since it decides when the next interrupt is due.

For the signals, I considered letting one `signalOneTimer` empty the whole fired queue. That would be shorter, but it would run several handlers in one task and change the order in which handlers and other pending tasks run, even when no post fails. Keeping one task per expiry and repeating only the refused posts leaves the ordinary case exactly as it is. `postSignal` makes the post and notes a refusal, and `postOwedSignals` tries the noted ones again.

The owed posts are retried in two places. `HandleFire` retries them before it looks at the timers, so a waiting expiry gets another chance at each handled interrupt even if every timer has been stopped since. `signalOneTimer` retries them too, because a running task has probably just freed a slot. There I do it after the handler, so that the tasks the handler posts itself get the room first. An owed signal can wait for another turn, whereas a refused post in another module may simply be lost.

The owed number must not outgrow its use. `postSignal` stops counting at `NUM_TIMERS`, which is also the capacity of the fired queue, so the `uint8_t` cannot wrap. `postOwedSignals` first lowers the number to `queue_size`, because an expiry may already have been delivered by a task posted for another one. Should a surplus task run all the same, it does no harm: `dequeue` returns `NUM_TIMERS` when nothing waits, and `signalOneTimer` then calls no handler.

A repeating timer can fall more than one period behind after a missed interrupt. With a period of 100, `ticksLeft` at 100 and `mInterval` at 100, one refused post gives 100 - 202 = -102, and re-arming brings that to -2. The timer is queued once now and expires again at the next `HandleFire`, where the value is still at most 2. So no expiry is skipped, and I see no need for a loop that could flood the three slots of the fired queue.

A test should fill the task queue with seven tasks, call `Clock::fire`, drain the queue, and check that the next `HandleFire` subtracts both periods. It should repeat this with a timer started after the refused interrupt. A second test should leave room for one task while two timers expire, then check that running the tasks delivers both ids in order. The existing direct calls of `HandleFire` should give the same `ticksLeft` values as before, because `backlog->ticks` grows only when `fire` is refused. With every post accepted, both numbers stay zero.

@@ -14,6 +14,15 @@
 // Port through which the clock's running count is read.
 static constexpr uint8_t CLOCK_COUNT_PORT = 18;
 
+// What a full task queue has kept the node from doing so far. A refused post
+// only delays the work: HandleFire makes up for the counts, and the signals
+// are posted again. It stands outside State, so StdControl::init clears it.
+struct Backlog {
+  uint32_t ticks;   // counts of the clock periods whose HandleFire was refused
+  uint8_t signals;  // posts of signalOneTimer still owed to waiting ids
+};
+static PerNode<Backlog> backlog;
+
 namespace StdControl {
 
 result_t init() {
@@ -23,6 +32,7 @@
   state->queue_head = -1;
   state->queue_tail = -1;
   state->queue_size = 0;
+  *backlog = Backlog{};
   return call::Clock::setRate(static_cast<char>(state->mInterval),
                               static_cast<char>(state->mScale));
 }
@@ -41,7 +51,10 @@
   s.mTimerList[id].type = static_cast<uint8_t>(type);
   atomic_t a = atomic_start();
   const uint32_t sum = interval + inp_emulate(CLOCK_COUNT_PORT);
-  s.mTimerList[id].ticksLeft = static_cast<int32_t>(sum);
+  // The next HandleFire takes off the whole current period and every period
+  // missed before it. This timer ran in neither the counts already gone nor
+  // the missed periods, so both are added here.
+  s.mTimerList[id].ticksLeft = static_cast<int32_t>(sum + backlog->ticks);
   s.mState |= 1u << id;
   if (sum < s.mInterval) {
     s.mInterval = static_cast<uint8_t>(sum);
@@ -67,7 +80,9 @@
 
 namespace Clock {
 result_t fire() {
-  KES_post(HandleFire);
+  // The clock runs on even when the task is refused. The period is recorded
+  // in counts, since start may change the interval before the next interrupt.
+  if (!KES_post(HandleFire)) backlog->ticks += state->mInterval + 1u;
   return SUCCESS;
 }
 }  // namespace Clock
@@ -93,9 +108,28 @@
   return s.queue[s.queue_head];
 }
 
+// Posts the task that signals one waiting id. A refused post is owed; there
+// are never more of them than the fired queue has slots.
+static void postSignal() {
+  if (KES_post(signalOneTimer)) return;
+  Backlog& b = *backlog;
+  if (b.signals < NUM_TIMERS) b.signals++;
+}
+
+// Makes the owed posts, as many as the task queue takes now; the rest stay
+// owed. An owed post is of use only while an id waits for it.
+static void postOwedSignals() {
+  Backlog& b = *backlog;
+  if (b.signals > state->queue_size) b.signals = state->queue_size;
+  while (b.signals > 0 && KES_post(signalOneTimer)) b.signals--;
+}
+
 void signalOneTimer() {
   uint8_t id = dequeue();
   if (id < NUM_TIMERS) call::Timer::fired(id);
+  // After the handler, so that the handler's own tasks get the room first: an
+  // owed signal can wait for another turn.
+  postOwedSignals();
 }
 
 void adjustInterval() {
@@ -125,18 +159,25 @@
 
 void HandleFire() {
   State& s = *state;
+  // The period that has just ended, and every one missed since the last run.
+  // A repeating timer that is more than one of its own periods behind expires
+  // once here and again at the next interrupts, until it has caught up.
+  const uint32_t elapsed = backlog->ticks + s.mInterval + 1u;
+  backlog->ticks = 0;
+  // Also with no timer running: an id may still wait for its signal.
+  postOwedSignals();
   if (s.mState != 0) {
     for (uint8_t i = 0; i < NUM_TIMERS; i++) {
       if ((s.mState & (1u << i)) == 0) continue;
       timer_s& t = s.mTimerList[i];
-      t.ticksLeft -= s.mInterval + 1;
+      t.ticksLeft -= static_cast<int32_t>(elapsed);
       if (t.ticksLeft <= 2) {
         if (t.type == TIMER_REPEAT)
           t.ticksLeft += t.ticks;
         else
           s.mState &= ~(1u << i);
         enqueue(i);
-        KES_post(signalOneTimer);
+        postSignal();
       }
     }
   }
